The tests of a game object's leader bookkeeping set up a follower under one leader and keep it there. An object remembers the leader it found last, so a mistake that keeps crediting a former leader would go unnoticed. Please cover a follower that changes leader: fighting and removal should then touch the new leader's count and subordinates and leave the old leader's alone. The leader lookup itself should also be covered for a changed name, a name that no object has, and a leader that is deleted and later succeeded by an object of the same name.

The fixture helper that ends in `return follower;` builds one arrangement: a single leader whose `readyFollowers` starts at 39, and a follower placed under it. The combat test that starts from this helper ends by checking that "Squadleader 0" is back at 39. That proves the arithmetic of entering and leaving combat, but it cannot tell whether the right leader was charged, because there is only one candidate on the field.

This matters because of how `GameObject` finds its leader. `Leader()` promises what a lookup of the leader's name finds, but it keeps the object found last time in a handle, to spare a large army the name lookup on every update. Such a remembered answer is correct only while the leader still exists and the follower's leader name is unchanged, and those are the two conditions I want to test.

The likely mistake is easy to picture. If `SetLeaderName` stored the new name without the handle being refreshed, `GetLeaderName()` would report the new leader while combat and removal still worked on the old one. With a single leader, that mistake has no visible effect: the count goes from 39 to 38 and back to 39 whether or not the handle is ever refreshed.

I want a second leader with a different starting count. A small fixture helper, `PutUnderSecondLeader`, adds "Squadleader 1", gives the follower that leader name, sets the new leader's `readyFollowers` to 20 and returns it. Using 20 instead of another 39 means a failing check shows at once which leader's number it holds. I keep this apart from the existing helper, because a test has to do something under the first leader before the change, and a helper that built both leaders in one go would leave no room for that step.

That step is essential. If a test changed the name before anything had asked for the leader, the handle would probably still be empty and the test would pass even with a stale-handle bug. So the combat test first runs a whole fight under the first leader, and the other tests call `Leader()` and check its answer before they go on.

In the combat test the numbers separate the two behaviours. After the first fight the old leader is at 39, and the new one starts at 20. When the follower enters combat again, correct code gives 19 on the new leader and leaves 39 on the old one. With a stale handle the result would be 20 and 38, so both checks would fail. Leaving combat must bring the new leader back to 20 while the old one stays at 39. I change the leader only while the follower is out of combat, because what should happen to the two counts in the middle of a fight is a question of rules that these tests should not settle.

Removal needs the same treatment with lists. Both leaders hold "Soldier 0" among their subordinates: the old one has "Soldier 0" and "Soldier 1", the new one has "Soldier 2" and "Soldier 0". After `MarkForRemoval()` the new leader should hold only "Soldier 2", and the old leader's two entries should be untouched. Giving the old leader the name as well is deliberate: if its list lacked the name, a removal aimed at the wrong leader would change nothing there, and only the new leader's list would reveal it.

I also want the lookup checked directly, since a failure there explains the other failures. One test moves the follower from the first leader to the second, then to "Squadleader 9", which no object carries, and then back to "Squadleader 0". The expected answers are the first leader, the second, null and the first again. The return to the first leader shows that a lookup which found nobody does not stick. The same test confirms that the first leader, which was given no leader name, has no leader of its own.

The remaining case is a leader that disappears while the name stays the same. The test marks the leader for removal and runs `UpdateObjects()`, since the object manager deletes marked objects during its update. `Leader()` must then be null, and once another "Squadleader 0" is added it must return that object. The test compares against the successor's address and never against the deleted leader's, because the allocator may hand out the same memory again. It also does not touch the reference to the old leader after the update.

The existing tests keep their setup and their checks, and the production code needs no change. The opening comment should mention the change of leader, so that it still describes what the tests cover. I leave the target lookup out: it is remembered in a similar way, but it has no bookkeeping on another object, so it belongs to a separate piece of work.

@@ -1,5 +1,5 @@
 // A game object's machine stack and its queued commands, and the bookkeeping it does on its
-// leader when it fights or is removed.
+// leader when it fights or is removed, also once it has changed leader or its leader is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
     // and leaving brings it back to 39.
     leader.readyFollowers = 39;
     return follower;
+  }
+
+  // Moves the follower to a leader of its own making, whose count starts at 20 so that it cannot
+  // be mistaken for the first leader's 39.
+  ::GameObject& PutUnderSecondLeader(::GameObject& follower) {
+    ::GameObject& second = AddObject("Squadleader 1");
+    follower.SetLeaderName("Squadleader 1");
+    second.readyFollowers = 20;
+    return second;
   }
 };
 
@@ -208,6 +217,31 @@
   EXPECT_FALSE(msg.delivered);
 }
 
+// The object remembers the leader it found last; a new name must not be answered from memory.
+TEST_F(GameObject, LeaderFollowsTheLeadersName) {
+  ::GameObject& follower = AddLeaderAndFollower();
+  ::GameObject& first = *Find("Squadleader 0");
+  EXPECT_EQ(first.Leader(), nullptr);
+  EXPECT_EQ(follower.Leader(), &first);
+  ::GameObject& second = PutUnderSecondLeader(follower);
+  EXPECT_EQ(follower.Leader(), &second);
+  follower.SetLeaderName("Squadleader 9");
+  EXPECT_EQ(follower.Leader(), nullptr);
+  follower.SetLeaderName("Squadleader 0");
+  EXPECT_EQ(follower.Leader(), &first);
+}
+
+TEST_F(GameObject, DeletedLeaderIsSucceededByTheNextOfItsName) {
+  ::GameObject& follower = AddLeaderAndFollower();
+  ASSERT_EQ(follower.Leader(), Find("Squadleader 0"));
+  // The update deletes the marked leader, while the follower keeps the leader's name.
+  Find("Squadleader 0")->MarkForRemoval();
+  UpdateObjects();
+  EXPECT_EQ(follower.Leader(), nullptr);
+  ::GameObject& successor = AddObject("Squadleader 0");
+  EXPECT_EQ(follower.Leader(), &successor);
+}
+
 TEST_F(GameObject, CombatInAndOutLeavesLeadersCountUnchanged) {
   ::GameObject& follower = AddLeaderAndFollower();
   // Entering combat takes one ready follower off the leader; leaving gives it back.
@@ -217,6 +251,21 @@
   follower.SetInCombat(false);
   EXPECT_FALSE(follower.inCombat);
   EXPECT_EQ(Find("Squadleader 0")->readyFollowers, 39);
+}
+
+TEST_F(GameObject, CombatAfterAChangeOfLeaderCountsOnTheNewOne) {
+  ::GameObject& follower = AddLeaderAndFollower();
+  ::GameObject& first = *Find("Squadleader 0");
+  // A whole fight under the first leader makes sure that leader has been looked up before.
+  follower.SetInCombat(true);
+  follower.SetInCombat(false);
+  ::GameObject& second = PutUnderSecondLeader(follower);
+  follower.SetInCombat(true);
+  EXPECT_EQ(second.readyFollowers, 19);
+  EXPECT_EQ(first.readyFollowers, 39);
+  follower.SetInCombat(false);
+  EXPECT_EQ(second.readyFollowers, 20);
+  EXPECT_EQ(first.readyFollowers, 39);
 }
 
 TEST_F(GameObject, CombatWithoutLeaderOnlyChangesInCombat) {
@@ -244,6 +293,19 @@
   EXPECT_EQ(leader.subordinates, (std::vector<std::string>{"Soldier 1", "Soldier 2", "Soldier 0", "Soldier 00"}));
 }
 
+TEST_F(GameObject, RemovalAfterAChangeOfLeaderSparesTheOldOne) {
+  ::GameObject& follower = AddLeaderAndFollower();
+  ::GameObject& first = *Find("Squadleader 0");
+  ASSERT_EQ(follower.Leader(), &first);
+  ::GameObject& second = PutUnderSecondLeader(follower);
+  // Both lists hold the follower's name, so a removal from the wrong one would show.
+  first.subordinates = {"Soldier 0", "Soldier 1"};
+  second.subordinates = {"Soldier 2", "Soldier 0"};
+  follower.MarkForRemoval();
+  EXPECT_EQ(second.subordinates, std::vector<std::string>{"Soldier 2"});
+  EXPECT_EQ(first.subordinates, (std::vector<std::string>{"Soldier 0", "Soldier 1"}));
+}
+
 TEST_F(GameObject, RemovalWithoutLeaderOnlyMarks) {
   ::GameObject& loner = AddObject("Soldier 0");
   // The leader name points at no object, so removal only sets the flag.
